When a radar observation fails, the text kept in the module state often does not say why. A down leg that starts from a non-finite reception time reports a light-time estimate that may itself be a perfectly good number. A light time that goes non-finite on either leg gives only the time at which it happened. A failure to place the transmitting station leaves no text for it at all, only a status number. We want these failure texts to name the offending quantities, and to carry the station routine's own explanation, so that a rejected observation can be traced from its message. Statuses and existing wording should stay.

The failure text is the only explanation a radar observation gets. The pass over the observations takes radar_state().message as its reason for a radar observation, so whatever fail leaves in s.message is what a person has to work from. Today fail takes one fixed phrase and one double, and in several cases that one double is not the value at fault.

The clearest case is the first estimate in rdrdwn. The condition tests tau, t_r and t_step together, but the text always prints tau. Suppose the step-end state gives tau = 0.0078125 and t_r is NaN. The present text is "rdrdwn(2): first light-time estimate not finite: 0.0078125", which contradicts itself and never mentions the reception time. With the new lines the same call gives that text followed by "; not finite: reception time".

The station branch in rdrobs is worse. When stn_pos returns a positive st, the branch copies it into status and returns without writing any text. The number alone is also ambiguous, because the station statuses and the radar statuses overlap: 1 means an uninitialised station set-up in one list and a light time that did not converge in the other. The station module keeps the text of its last failure in station_state().message, so the explanation already exists and only has to be passed on. For st = 3 at t_t = 100.25 there is no text about the failure now. Afterwards the text is "rdrobs(3): transmitter position not computed at 100.25; " followed by the station's own sentence.

The two light-time checks inside the loops have the same weakness in a milder form. They print t_b or t_t, which tells when the trouble occurred but not what caused it. On the down leg, tau_new depends on the interpolated object position, the Sun's position, the receiver position, the reference velocity and the ltcorr delay, and any of them can spoil it. On the up leg the condition also rejects a transmitter velocity that is not finite, while the text speaks only of the light time, so a reader would look in the wrong place.

I give fail one more argument, a detail string that defaults to empty, and append it after "; " when there is something to say. Calls that pass no detail therefore produce exactly the text they do now. The detail is added to the std::string rather than printed into the 256-character line buffer, so a long station message is not cut. The formatted part comes first and is unchanged, which matters if something searches for the existing phrases.

To build the detail I add a small helper that takes pairs of a name and a finite flag and joins the names of those that are not finite. The alternative is a chain of conditions at each place, each with its own message. That would force a choice of one culprit when several values are bad, and it would replace wording that people may already recognise. A list keeps all the bad names. If the interpolated position is NaN, the text names both the object position and the ltcorr delay, since the delay is computed from the reflection point. I order the names from input to derived value, so the first one is the likeliest cause.

There is a case where the list is empty. If the object sits exactly on the receiver, rho is zero and tau is NaN although every input is finite. The helper then returns an empty string, and the text is the same as today, ending in the NaN estimate. That is honest, because no input is at fault there. A frequency of zero is similar: it is a finite number, so it is not named itself, but the infinite corona term shows up as the ltcorr delay.

Status values do not move. In the station branch fail assigns st to status, just as the present line does, and the branch still returns at once. The condition st > 0 is untouched, so the negative status that means success without Earth-orientation data still goes on to the light time. The finite checks run only after a failure has been detected, so a normal observation pays nothing for them and its numbers cannot change.

The new helper needs the initializer_list header, which I include directly rather than rely on getting it through another one. Everything else it uses is already there: finite3 for the vectors, std::isfinite for the scalars, and station_state from the station header. No declaration that callers use has to change.

A test should pin down three things. A NaN reception time with a sound step-end state must give status 2 and a text that contains both the existing phrase and "reception time". A station failure must return the station's status and a text that contains the station's message. A NaN in the interpolated position must name the object position. It is also worth checking that a finite quantity is not named, because a list that accuses everything would be no better than the present text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "constants.hpp"
@@ -52,12 +53,34 @@
   errabt("RDRDWN", text);
 }
 
-void fail(int& status, int code, const char* routine, const char* text, double value) {
+// A quantity that a failed light time depends on, for the failure text.
+struct Quantity {
+  const char* name;
+  bool finite;
+};
+
+// "not finite: a, b" with the names of the quantities that are not finite, in the order given;
+// empty when all are finite.
+std::string not_finite_names(std::initializer_list<Quantity> quantities) {
+  std::string names;
+  for (const Quantity& q : quantities) {
+    if (q.finite) continue;
+    names += names.empty() ? "not finite: " : ", ";
+    names += q.name;
+  }
+  return names;
+}
+
+// The detail, when there is one, follows the value after "; ".
+void fail(int& status, int code, const char* routine, const char* text, double value,
+          const std::string& detail = {}) {
   status = code;
   char line[256];
   // %.17g prints the double with enough digits to read it back exactly.
   std::snprintf(line, sizeof line, "%s(%d): %s %.17g", routine, code, text, value);
   s.message = line;
+  // Added outside the buffer, so that a long detail is not cut.
+  if (!detail.empty()) s.message += "; " + detail;
 }
 
 }  // namespace
@@ -128,7 +151,13 @@
   // Solves rho - radius = tau (c + range rate) for tau, using the step-end state only.
   double tau = (rho - radius) / (dot3(rv, x_step + 3) / rho + s.c);
   if (!std::isfinite(tau) || !std::isfinite(t_r) || !std::isfinite(t_step)) {
-    fail(status, kRadarNotFinite, "rdrdwn", "first light-time estimate not finite:", tau);
+    // The estimate itself may be finite: one of the two times can be the cause.
+    fail(status, kRadarNotFinite, "rdrdwn", "first light-time estimate not finite:", tau,
+         not_finite_names({{"reception time", std::isfinite(t_r)},
+                           {"step-end time", std::isfinite(t_step)},
+                           {"step-end position", finite3(x_step)},
+                           {"step-end velocity", finite3(x_step + 3)},
+                           {"receiver heliocentric position", finite3(rec_helio)}}));
     return;
   }
   t_b = t_r - tau;
@@ -170,7 +199,14 @@
     rho = norm3(rv);
     const double tau_new = rho / s.c + d;
     if (!std::isfinite(tau_new)) {
-      fail(status, kRadarNotFinite, "rdrdwn", "down-leg light time not finite at", t_b);
+      // Inputs first, the delay computed from them last.
+      fail(status, kRadarNotFinite, "rdrdwn", "down-leg light time not finite at", t_b,
+           not_finite_names({{"object position", finite3(xb)},
+                             {"Sun position", finite3(sun[0])},
+                             {"receiver barycentric position", finite3(rec_ssb)},
+                             {"reference velocity", finite3(v_ref)},
+                             {"frequency", std::isfinite(freq)},
+                             {"ltcorr delay", std::isfinite(d)}}));
       return;
     }
     t_b = t_r - tau_new;
@@ -230,7 +266,9 @@
             earth_ssb, trx_helio, st);
     // Only a positive status ends the call; the outputs are left unset.
     if (st > 0) {
-      status = st;
+      // The station's own text is kept: its status values overlap those of RadarStatus.
+      fail(status, st, "rdrobs", "transmitter position not computed at", t_t,
+           station_state().message);
       return;
     }
     etut = etut_new;
@@ -243,7 +281,13 @@
     rho_u_len = norm3(rho_u);
     const double tau_new = rho_u_len / c + d;
     if (!std::isfinite(tau_new) || !finite3(trx_ssb + 3)) {
-      fail(status, kRadarNotFinite, "rdrobs", "up-leg light time not finite at", t_t);
+      // The velocity does not enter the light time, but the Doppler shift needs it.
+      fail(status, kRadarNotFinite, "rdrobs", "up-leg light time not finite at", t_t,
+           not_finite_names({{"ET - UT at reception", std::isfinite(etut_rec)},
+                             {"transmitter barycentric position", finite3(trx_ssb)},
+                             {"transmitter velocity", finite3(trx_ssb + 3)},
+                             {"transmitter heliocentric position", finite3(trx_helio)},
+                             {"ltcorr delay", std::isfinite(d)}}));
       return;
     }
     converged = std::fabs(tau_new - tau_u) <= kRadarTolerance;
